RegisterClassA can mix up window classes that have nothing to do with each other. Class names are code page 932 text, yet two different Japanese names can be taken for one, so the second registration is refused. Names should match when they differ only in the case of their ASCII letters, whatever the C locale.

Atoms have a similar fault. Once 0xFFFF has been handed out, the next class is registered although the caller gets 0, and later classes get atoms below 0xC000, eventually repeating. From then on, registration should fail and leave nothing registered.

RegisterClassA identifies a class in two ways: by the key that Lower makes from its name, and by the atom it takes from layer.nextAtom. Both are supposed to be unique to the class. Each of them can fail, and in both cases the caller ends up with a class that is not the one it asked for, or with a return value that does not match what was stored.

The name is the likelier problem. Lower runs std::tolower over every byte of the string as if each byte were a character. The layer's text is code page 932: the window record says so for titles, and class names arrive through the same ANSI functions. In that code page many characters take two bytes, and the second byte may be anything from 0x40 to 0x7E or from 0x80 to 0xFC. That range contains the codes of the ASCII letters A to Z, so Lower rewrites the second half of a character as if it were a letter.

A concrete pair shows the effect. The katakana ア is 0x83 0x41 and ヂ is 0x83 0x61. Under the present loop, 0x83 stays as it is in the C locale and 0x41 becomes 0x61, so the key for ア is 0x83 0x61, which is exactly the key for ヂ. If a program registers ア first and ヂ second, layer.classes.count(key) finds the first class and the second call returns 0 as already registered. A program that ignores that result and then creates a ヂ window would probably get the window procedure of ア, because the same key serves lookups by name.

There is a smaller fault in the same loop. std::tolower depends on the C locale, so in a single-byte locale it may also change bytes above 0x7F. Whether two class names are equal should not depend on whether the program has called setlocale, and the cast to unsigned char only avoids undefined behaviour; it does not make the result independent of the locale.

The fix is to walk the string by characters. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, so Lower steps over it and the byte after it without touching either. Any other byte stands alone, and only A to Z is folded, with plain arithmetic instead of std::tolower. With that, ア keeps the key 0x83 0x41, ヂ keeps 0x83 0x61, and both can be registered. A name made only of ASCII characters gets the same key as it does in the C locale today, so "MainWindow" and "MAINWINDOW" are still one class.

The walk has to go from the start of the string, because a byte on its own does not say which half of a character it is. The small ャ is 0x83 0x83, so its second byte also lies in the lead range. Checking only whether the previous byte is a lead byte would treat an A after ャ as a trail byte and leave it in upper case. Stepping over whole pairs consumes both 0x83 bytes and then folds the A correctly. The bytes 0xA1 to 0xDF are half-width katakana of one byte each, so a letter after one of them must still be folded, and they stay out of the lead ranges.

Malformed names need a moment's thought too. If the string ends in a lead byte, the index moves past the end and the loop condition stops it before anything is read there. If a lead byte is followed by something that is no valid trail byte, that byte is kept as it is. No letter is lost that way, since every ASCII letter is itself a valid trail byte.

I considered converting the name to Unicode and folding there, which would also cover full-width Latin letters. The present loop does not fold those, and doing so would make names equal that are distinct today. It would also need a conversion table for a function that only builds a map key. Folding ASCII and leaving everything else alone fixes the collision without widening what counts as equal.

The atom fails at the other end of its range. layer.nextAtom starts at 0xC000 and is a 16-bit ATOM, so 16384 classes use it up and the increment after 0xFFFF wraps to 0. The next registration then gives its class the atom 0, stores it in layer.classes and returns 0. The caller reads that as failure while the class exists, and a second attempt under the same name also returns 0, this time because the name is taken. The registrations after that get 1, 2 and so on, and once the counter comes round to 0xC000 again, two classes share an atom. FindClass then returns whichever the map reaches first.

With the new check, once the counter has fallen below 0xC000, RegisterClassA returns 0 before it stores anything. The class that gets 0xFFFF is still registered normally, and the call after it fails cleanly. I prefer stopping to merely skipping 0, because on Windows the values below 0xC000 are integer atoms and not the atoms of registered names, and skipping would only postpone the duplicates. Programs that register more than 16384 classes lose atoms they could get before, but that is the honest answer when the range is exhausted.

The wrapped counter itself serves as the marker for exhaustion, so the layer's state needs no extra field. The atom is taken after the test for a duplicate name, which means a refused duplicate still uses up no atom. Because the atom is now in a local variable before the class is moved into the map, the separate copy made just before the move has no purpose any more. In FindClass the linear search stays as it is, and its first match is now guaranteed to be the only one.

No signature changes, and Lower still accepts null and gives an empty string. Other code that compares class names through Lower gets the corrected folding along with registration. What I still have to check is whether anything else folds class names by its own means, since that would now disagree with the keys in the map.

Tests should register 0x83 0x41 and 0x83 0x61 and expect two non-zero, different atoms, with each name finding its own class. They should expect a name of ャ followed by A to match ャ followed by a, the same for a half-width katakana followed by a letter, and a name ending in a lone lead byte to come back unchanged. For the atoms, setting nextAtom to 0xFFFF is enough: the first registration returns 0xFFFF, the second returns 0, and looking up the second name finds no class.

@@ -2,7 +2,10 @@
 // classes by name or atom, live windows by HWND, and the questions about a
 // window that need nothing but its record (client rectangle, paintability,
 // top-level ancestor), calling its procedure and queueing a message for it.
-#include <cctype>
+//
+// Class names are text in code page 932. Two names are the same class when they
+// differ in nothing but the case of their ASCII letters.
+#include <cstddef>
 
 #include "platform/user/x11/layer.h"
 
@@ -56,10 +59,33 @@
   --layer.dispatchDepth;
   return r;
 }
+
+namespace {
+
+// Whether the byte begins a two-byte character of code page 932. The bytes 0xA1 to 0xDF, between
+// the two ranges, are half-width katakana of one byte each.
+constexpr bool IsLeadByte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Not tolower, whose answer for bytes above 0x7F depends on the C locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
+// The second byte of a two-byte character can have the code of an ASCII letter: 0x83 0x41 and
+// 0x83 0x61 are two different katakana. So the name is walked by characters from its start, and
+// two-byte characters are left as they are.
 std::string Lower(const char* name) {
   std::string s = name ? name : "";
-  // Through unsigned char, because tolower is undefined for negative values other than EOF.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (IsLeadByte(static_cast<unsigned char>(s[i])))
+      ++i;  // over the trail byte; past the end when the name stops at a lead byte
+    else
+      s[i] = LowerAscii(s[i]);
+  }
   return s;
 }
 
@@ -71,7 +97,8 @@
   if (!name) return nullptr;
   if (IsAtomName(name)) {
     auto atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
-    // The map is keyed by lowercased name, so an atom needs a linear search.
+    // The map is keyed by lowercased name, so an atom needs a linear search. TakeClassAtom gives
+    // no atom twice, so the first match is the only one.
     for (auto& [key, cls] : layer.classes)
       if (cls->atom == atom) return cls.get();
     return nullptr;
@@ -79,6 +106,21 @@
   auto it = layer.classes.find(Lower(name));
   return it == layer.classes.end() ? nullptr : it->second.get();
 }
+
+namespace {
+
+// Where the atoms of registered names begin, as on Windows; they end at 0xFFFF. LayerState's
+// nextAtom starts here.
+constexpr ATOM kFirstClassAtom = 0xC000;
+
+// An atom no class has yet, or 0 when all of them are taken. The counter wraps to 0 after 0xFFFF
+// and is left there: a value below the first atom means that the range is used up.
+ATOM TakeClassAtom(LayerState& layer) {
+  if (layer.nextAtom < kFirstClassAtom) return 0;
+  return layer.nextAtom++;
+}
+
+}  // namespace
 
 }  // namespace kelvane::user::x11
 
@@ -104,6 +146,10 @@
   LayerState& layer = GetLayer();
   std::string key = Lower(wc->lpszClassName);
   if (layer.classes.count(key)) return 0;  // already registered
+  // After the test above, so that a refused name uses up no atom; before anything is stored, so
+  // that a class without an atom is not left registered behind a return value of 0.
+  const ATOM atom = TakeClassAtom(layer);
+  if (!atom) return 0;
   auto cls = std::make_unique<WindowClass>();
   cls->name = wc->lpszClassName;
   cls->style = wc->style;
@@ -111,9 +157,7 @@
   cls->cursor = wc->hCursor;
   cls->background = wc->hbrBackground;
   cls->instance = wc->hInstance;
-  cls->atom = layer.nextAtom++;
-  // Copied out first, since cls is empty after the move.
-  ATOM atom = cls->atom;
+  cls->atom = atom;
   layer.classes.emplace(key, std::move(cls));
   return atom;
 }
